In the HMRC stand-in, `handle` checks a call, builds its reply under the sandbox lock, logs it and sends it, all in one body. Each return has to remember to log itself, so a new refusal written as a plain return would compile and silently leave no log line. The lock also has to be released by hand before the log is written. Please restructure it so that choosing the reply is separate from logging and sending it, and logging happens in one place. Replies, log lines, the order of checks and scripted delays must stay as they are.

`handle` does two different jobs today. It decides what the answer to a call is, and it deals with that answer by logging it and sending it, either at once or from a timer. The two jobs are tied together by the `finish` lambda, which takes a response and a source, calls `logCall`, and hands the response back. Every refusal is therefore written as `return finish(error(...), u"refused"_s)`, and the path that gets as far as the sandbox calls `finish(response, source)` separately and ignores what it returns.

The weakness is that nothing enforces the convention. `error` returns an `HttpResponse`, and so does `handle`, so `return error(400, ...)` is a perfectly valid statement anywhere in the body. Somebody who adds a check and forgets the wrapper gets a correct reply and no log line, and the compiler has no reason to object. For a stand-in that exists to show what the app sent, a missing line is a misleading kind of failure.

The lock has a similar problem. `lock` is taken before `record`, and it has to be let go before `logCall` runs, so the tail has an explicit `lock.unlock()` just above the `finish` call. The correct order depends on those two statements staying in that sequence. An early return placed between the locker and the unlock, and written with `finish` as the others are, would write its log line while the mutex is still held, because the locker's destructor runs only after the return expression has been evaluated.

I want the types and scopes to carry both rules. A function `decide` makes the whole choice and returns a `Decision`, which holds the response, the source for the log and the delay in milliseconds. `handle` calls it, logs once, and sends. Since `decide` returns a `Decision`, a bare `return error(...)` inside it no longer compiles: there is no conversion from `HttpResponse` to that struct. A small `refuse` helper builds the decision for the function's own refusals, so the source text "refused" is written in one place instead of once per check.

With that split, the mutex needs no manual release. The locker is a local of `decide`, so it is destroyed when `decide` returns, and `logCall` in `handle` can only run afterwards. The returned `Decision` is fully built before the locker goes away, so the response is still made under the lock. The local reference `s` served only to reach the mutex, so I can lock `sandbox().mutex` directly.

An alternative is to keep `finish` and have a scope guard log on exit. That would catch forgotten returns, but the guard would need to know the final response and source, which means mutable locals that every return must set first. It would also have to be declared before the locker so that it is destroyed after it, which is again an ordering rule that nobody sees. Another option is to log in whatever calls `handle`, but `described` and the source are internal to this function, and the declared signature returns only an `HttpResponse`, so they would have no way out.

The place of the log call relative to the delay matters. `HttpResponse::later` gives back a response whose other fields are unused, and `status` defaults to 200. If I logged the value `handle` finally returns, a scripted 503 with a delay would appear in the log as 200. So `handle` logs `decision.response.status` before it wraps anything, which is also when the log line is written now: at the time of the decision, not when the timer fires.

Take a GET as the first example. Now, `finish` receives a 405 with "Use POST", logs it with the source "refused" and an empty `described`, and returns it. Under the new arrangement `decide` returns a decision with the same 405, the source "refused" and a delay of 0, `described` is still empty, and `handle` logs those values and returns the response. As a second example, suppose a rule yields a 503 with a delay of 500. Today the lock is released, 503 is logged, and a timer of 500 ms sends the response. Afterwards `decide` returns the 503 with `delayMs` at 500, and `handle` logs 503 and starts the same timer.

`described` needs some care, because the log has to name whatever was read before a refusal. `finish` gets this by capturing it by reference. I keep that behaviour by letting `handle` own the object and passing it to `decide` by reference, so a body that is not a JSON object leaves it empty, while a call refused for its `fraudHeaders` already has its fields filled in. The timer lambdas must still own copies, since `call` and the locals are gone when it fires. The outer lambda copies the decision and the inner one takes the response out of it.

A test should pin down that the outside is unchanged: 405, 401 and both 400 refusals with their present messages, one log line for each call, and a delayed rule whose log line carries the rule's own status. It is also worth checking that an unknown action still gets its 400 "Unknown action", because that reply is made after the call has been recorded and so takes the locked path, not the `refuse` one. Its log source probably stays "sandbox", and I leave that as it is. The opening comment should say which function does which part, so that the next person adding a check puts it in `decide`.

@@ -1,8 +1,9 @@
 /*
  * Answers a POST to the function by checking it, recording it and then choosing one source for the
  * reply: a scripted rule if one matches, otherwise the sandbox action it names. The sandbox is
- * shared by all calls, so its mutex is held from the recording until the reply is built. The log
- * line is written after the lock is released, and a scripted delay is left to a timer.
+ * shared by all calls, so its mutex is held from the recording until the reply is built. All of
+ * that happens in decide(); handle() then writes the call's one log line, with the lock released,
+ * and leaves a scripted delay to a timer.
  */
 #include "HmrcMtdFunction.h"
 
@@ -21,6 +22,14 @@
 
 constexpr int maxDelayMs = 60'000;
 
+// What a call is answered with; handle() logs it and sends it.
+struct Decision
+{
+    HttpResponse response;
+    QString source;  // for the log: "refused", "sandbox" or "rule <index>"
+    int delayMs = 0; // waited before the response is sent
+};
+
 // For the function's own refusals. A refusal by the simulated HMRC travels inside a 200 reply
 // instead, with its status in the JSON.
 HttpResponse error(int status, const QString& message)
@@ -28,37 +37,34 @@
     return Functions::jsonReply(status, {{u"error"_s, message}});
 }
 
-} // namespace
+Decision refuse(int status, const QString& message)
+{
+    return {error(status, message), u"refused"_s};
+}
 
-HttpResponse handle(const FunctionService::Call& call)
+// Checks the call and makes its reply. `described` is filled in as the request is read, for the
+// log; a call refused before its JSON is parsed leaves the action and path empty.
+Decision decide(const FunctionService::Call& call, Call& described)
 {
-    Call described;
-    // Captures described by reference, so the log shows whatever has been filled in by then; a
-    // call refused before its JSON is parsed is logged with an empty action and path.
-    const auto finish = [&](HttpResponse response, const QString& source) {
-        logCall(call.caller.userId, described, response.status, source);
-        return response;
-    };
     if (call.request.method != "POST")
-        return finish(error(405, u"Use POST"_s), u"refused"_s);
+        return refuse(405, u"Use POST"_s);
     if (!call.caller.authenticated
         || !RestService::userExists(*call.context.db, call.caller.userId))
-        return finish(error(401, u"unauthorized"_s), u"refused"_s);
+        return refuse(401, u"unauthorized"_s);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(call.request.body, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return finish(error(400, u"The request body must be a JSON object"_s), u"refused"_s);
+        return refuse(400, u"The request body must be a JSON object"_s);
     const QJsonObject request = document.object();
     described.action = request.value(u"action").toString();
     described.method = request.value(u"method").toString();
     described.path = request.value(u"path").toString();
     if (!request.value(u"fraudHeaders").isObject())
-        return finish(error(400, u"fraudHeaders must be an object"_s), u"refused"_s);
+        return refuse(400, u"fraudHeaders must be an object"_s);
 
-    Sandbox& s = sandbox();
     // The refusals above return before this point, so they are neither recorded nor matched
-    // against the script.
-    QMutexLocker lock(&s.mutex);
+    // against the script. The lock ends with this function, before handle() writes the log line.
+    const QMutexLocker lock(&sandbox().mutex);
     record(call.context, request, described);
     const Scripted scripted = script(call.context, described);
     HttpResponse response;
@@ -81,15 +87,24 @@
     } else {
         response = error(400, u"Unknown action"_s);
     }
-    lock.unlock();
-    finish(response, source);
-    if (delayMs == 0)
-        return response;
-    // The lambdas copy the response because call and the locals are gone when the timer fires. The
+    return {response, source, delayMs};
+}
+
+} // namespace
+
+HttpResponse handle(const FunctionService::Call& call)
+{
+    Call described;
+    const Decision decision = decide(call, described);
+    // The decision's own status: a deferred response does not carry it.
+    logCall(call.caller.userId, described, decision.response.status, decision.source);
+    if (decision.delayMs == 0)
+        return decision.response;
+    // Both lambdas hold copies because call and the locals are gone when the timer fires. The
     // application object is the timer's context, so done runs on its thread.
-    return HttpResponse::later([response, delayMs](HttpResponse::Finish done) {
-        QTimer::singleShot(delayMs, QCoreApplication::instance(),
-                           [response, done] { done(response); });
+    return HttpResponse::later([decision](HttpResponse::Finish done) {
+        QTimer::singleShot(decision.delayMs, QCoreApplication::instance(),
+                           [response = decision.response, done] { done(response); });
     });
 }
 
